When the user database build fails on "/etc/shadow", "/etc/zelkuser.conf" or the smbpasswd file, the log gives only an error code, and the build stops at the first of the three that fails. An administrator has to guess which file is at fault, and learns of a second bad file only after repairing the first. One build should try all three and log each one that fails by its path. The build still fails, with the first failure's error code; the recorded error location may become the build's own.

The build loads three tables through UserDBGetLineBuild in a single condition joined by ||: the shadow table from "/etc/shadow", the pPWDZelkser table from "/etc/zelkuser.conf", and the pPWDSMB table from the smbpasswd file. Two things follow from that form. The three calls share one YLOG_ERR, which prints only the code, so the log cannot say which call failed. And || short-circuits, so a failure on the first file means the other two are not tried at all.

Suppose "/etc/shadow" fails with 0x0A00, a read error, while the smbpasswd file is missing and would give 0x0900. Today the log holds one line from this step, "UserDBGetLineBuild() failed! zelkerr=0x0A00", and the second problem only appears in a later build, once the first is repaired. With the new code the same build logs a line for "/etc/shadow" with 0x0A00 and a line for the smbpasswd path with 0x0900, followed by the existing summary line with 0x0A00. If only the smbpasswd file is missing, today's line shows 0x0900 and no path, whereas the new code puts the path beside that code.

I put the three pairs of table and path in a small constant array and loop over it in a file-local function. Splitting the condition into three if blocks would name the files, but each block would either break at once, which keeps the one-at-a-time behaviour, or repeat the same bookkeeping three times. The array uses a pointer to member for the table, as kTables in the internal header does, and takes the paths from kShadow, kUserConf and kSmbPasswd there, which hold the same strings as the literals in the condition. The order and the ":" delimiter do not change.

The error state needs care once the loop goes on after a failure. A later call, failing or not, may overwrite the code, and a caller that reads YLIBCErrorGetCode today gets the code of the first failure. I therefore save that code and set it again with YLIB_SET_ERR before returning -1. The visible cost is that the recorded file and line then point to this function instead of the place that failed. I do not want to save the pointer from YLIBCErrorGetFile and hand it back, because whether it stays valid across later errors still has to be checked. Instead, each per-file line prints the original file and line, in the format the UserDBLDAPBuild message already uses.

Going on after a failure means that a failing build may still fill the remaining tables. That is probably harmless, since the function returns -1 as before and a failed build should not be put into use. If the cause is shared, such as a full disk, the log gets at most three per-file lines. I keep the summary line word for word, so anything that searches the log for it still finds it.

A test should make two of the three sources fail with different codes and check that both paths are logged, that the result is -1 and that YLIBCErrorGetCode gives the first code. A second case, where only the last source fails, should show its path alone. A build in which all three load should log no line from this step.

@@ -4,6 +4,49 @@
 #include "accounts/internal/user_db_internal.h"
 #include "core/internal/log.h"
 #include "zelk_user.h"
+
+namespace {
+
+// A table keyed by the text before the first ":" of each line, and the
+// account file it is loaded from.
+struct KeyedSource {
+    PYLIBBDB ZELKUSERDB::*table;
+    const char *path;
+};
+// In the order they are loaded.
+constexpr KeyedSource kKeyedSources[] = {
+    {&ZELKUSERDB::pPWDShadow, zelk::user::kShadow},
+    {&ZELKUSERDB::pPWDZelkser, zelk::user::kUserConf},
+    {&ZELKUSERDB::pPWDSMB, zelk::user::kSmbPasswd},
+};
+
+// Loads every keyed table, going on after a failure so that one build names
+// all the files that need repair. 0; -1 with the code of the first failure.
+int BuildKeyedTables(PZELKUSERDB pDb)
+{
+    bool failed = false;
+    int firstCode = 0;
+    for (const KeyedSource &source : kKeyedSources) {
+        if (UserDBGetLineBuild(pDb->*source.table, source.path, ":") == 0) {
+            continue;
+        }
+        const int code = YLIBCErrorGetCode();
+        YLOG_ERR("%s could not be loaded! ZelkErr=[0x%04X %s:%d]", source.path, code,
+                 YLIBCErrorGetFile(), YLIBCErrorGetLine());
+        if (!failed) {
+            failed = true;
+            firstCode = code;
+        }
+    }
+    if (failed) {
+        // The tables loaded after the failure may have changed the state.
+        YLIB_SET_ERR(firstCode);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int ZELKUserDBBuild(PZELKUSERDB pDb)
 {
@@ -37,9 +80,7 @@
                      YLIBCErrorGetFile(), YLIBCErrorGetLine());
             zelk::user::ReportRemoteListFailure();
         }
-        if (UserDBGetLineBuild(pDb->pPWDShadow, "/etc/shadow", ":") != 0 ||
-            UserDBGetLineBuild(pDb->pPWDZelkser, "/etc/zelkuser.conf", ":") != 0 ||
-            UserDBGetLineBuild(pDb->pPWDSMB, "/usr/zelk/etc/private/smbpasswd", ":") != 0) {
+        if (BuildKeyedTables(pDb) != 0) {
             YLOG_ERR("UserDBGetLineBuild() failed! zelkerr=0x%04X", YLIBCErrorGetCode());
             break;
         }
